cvarlist can narrow its listing only by name prefix and silently ignores further arguments, so an admin who wants the cheat or notify variables has to scan the whole flags column. Let flag names follow the prefix, with * there meaning any name. List entries carrying every named flag and name those flags in the total line. Answer an unknown flag with the valid names instead of a listing.

CvarList reads one argument, the prefix, and the only test in its loop is StartsWithNoCase. The flags of each entry are printed as a column but cannot be used to select entries. Anything typed after the prefix is dropped without a word, so "cvarlist sv_ cheat" looks like a filtered request but returns the same rows as "cvarlist sv_".

I put the flag names after the prefix, because the first argument already has a fixed meaning that must hold. The alternative is to let a lone first argument be either a prefix or a flag name, but then "cvarlist sp" would be ambiguous, since "sp" is both a flag name and a possible start of a variable name. The cost of my choice is that the admin needs a way to say "any name" before a flag. I use "*" for that, and only when a flag follows, so a plain "cvarlist *" still looks for names that start with an asterisk. A quoted empty argument probably works as well, but that depends on how CCommand tokenises it, so I don't rely on it.

The names are looked up in FLAG_NAMES, the table behind the flags column, so an admin can type exactly what the listing shows him. The lookup ignores case, as the prefix match does. Several flags combine into one mask, and an entry must have all of those bits, which makes each additional flag narrow the result. With no flags the mask is 0, the new test rejects nothing, and a call with no argument or with a prefix alone prints what it prints today. An unknown name stops the command before any listing is built, because ignoring it would return rows the admin did not ask for. The reply lists the valid names through FlagNames(~0), so it cannot drift from the table.

Suppose the registry has two entries starting with "sv_", one with FCVAR_NOTIFY and one without. Today "cvarlist sv_ notify" prints both rows and ends with: 2 total convars/concommands starting with "sv_". With the change it prints the first row only and ends with: 1 total convars/concommands starting with "sv_" flagged notify. Today "cvarlist * cheat" searches for a literal asterisk and, with no such name registered, reports 0 total. Afterwards it lists every entry that has FCVAR_CHEAT, commands included, and the total line ends in "flagged cheat" with no prefix part.

The comment on the total has to mention the flags too, since the count now depends on both conditions. A test should pin down the one-flag case, two flags where an entry has just one of them, a flag name in upper case, "*" with and without a flag, and an unknown flag that yields the list of names and no table. It should also check that the output for a prefix alone is unchanged, including the total line.

@@ -89,6 +89,15 @@
 std::string Trimmed(const std::string& text)
 {
     return text.empty() || text[0] != ' ' ? text : text.substr(1);
+}
+
+// The flag bit the console shows under this name, in any case; 0 when there is none.
+int FlagByName(const std::string& name)
+{
+    for (const auto& entry : FLAG_NAMES)
+        if (strcasecmp(entry.name, name.c_str()) == 0)
+            return entry.flag;
+    return 0;
 }
 
 // An empty prefix matches every name, which is how cvarlist without an argument lists everything.
@@ -190,11 +199,29 @@
 {
     // The prefix is optional; without it, every entry is listed.
     std::string prefix = args.ArgC() > 1 ? args.Arg(1) : "";
+    // Flag names may follow the prefix, and "*" in its place then stands for any name.
+    if (args.ArgC() > 2 && prefix == "*")
+        prefix.clear();
+    int wantedFlags = 0;
+    for (int i = 2; i < args.ArgC(); ++i)
+    {
+        int flag = FlagByName(args.Arg(i));
+        if (!flag)
+        {
+            p.console.Print("cvarlist:  no flag named " + std::string(args.Arg(i)) +
+                            ", the flags are:" + FlagNames(~0) + "\n");
+            return;
+        }
+        wantedFlags |= flag;
+    }
     std::string out = "cvar list\n--------------\n";
     int count = 0;
     for (const ConCommandBase* base : SortedCommands(p.console))
     {
         if (!StartsWithNoCase(base->GetName(), prefix))
+            continue;
+        // An entry needs all the named flags; with none named, this passes every entry.
+        if ((base->GetFlags() & wantedFlags) != wantedFlags)
             continue;
         // Commands show "cmd" in the value column; variables show their value as ShownValue gives
         // it.
@@ -204,10 +231,12 @@
                (base->GetHelpText() ? base->GetHelpText() : "") + "\n";
         ++count;
     }
-    // The total counts only the entries that matched the prefix.
+    // The total counts only the entries that matched the prefix and the flags.
     out += "--------------\n" + std::to_string(count) + " total convars/concommands";
     if (!prefix.empty())
         out += " starting with \"" + prefix + "\"";
+    if (wantedFlags)
+        out += " flagged" + FlagNames(wantedFlags);
     p.console.Print(out + "\n");
 }
 
